The pool test in which four threads allocate and free blocks promises that every block keeps its bytes while its neighbours are freed. It does not fully check this. The blocks that stay are filled afresh right after every other block is freed, so damage that a later free did to an already checked block is wiped out unnoticed. The test should catch such damage. A failure should also tell whether blocks were misaligned, or damaged by the time a round's allocations were done, after the frees, or during the final release.

The test's comment states that every block keeps its own bytes while its neighbours are freed and their room is handed out again. The worker lambda is supposed to prove that over three rounds of 40000 allocations each. I compare what the lambda really checks with that sentence, and the part about freeing is only half covered.

Each round ends with one loop over `blocks` that does two jobs at once. For position `i` it first calls `intact`, then frees the block when `i` is even or moves it to `kept` when `i` is odd. A kept block is therefore checked after every lower even position has been freed, but before any higher one is. Whatever the later frees do to it comes after its only check in that loop.

That alone would be harmless if the next check looked at the same bytes, but it does not. Straight after the loop, each kept block goes through `fill` again with a tag taken from its new position in the list. This overwrites any damage from the later frees with a clean pattern, and every later check compares against that clean pattern. The refill exists only because the tag is derived from the list index, and the index changes when the list is compacted.

A concrete case shows the effect. In the first round, take the block at position 1 and suppose it has 32 bytes. Its tag is 1, so its bytes read 1 to 32. Suppose that freeing the block at position 2 wrongly writes eight zero bytes over the end of block 1, at offsets 24 to 31. In the present loop block 1 has already passed when that happens. It then becomes `kept[0]`, is refilled with tag 0 so that its bytes read 0 to 31, and passes every later check. The thread's flag stays true and the test is green.

The opposite direction is already caught today. If freeing position 0 damages block 1, the check at position 1 runs afterwards and clears the flag. So the test notices damage to blocks later in the list and misses damage to blocks earlier in it. An allocator that writes its own data into freed room could plausibly go wrong in either direction, so the gap matters.

The cure is to make the expected pattern a property of the block instead of its position. I keep the pointer, the size and the tag together in a small struct, `TaggedBlock`, with `Fill` and `Intact` as its operations. A block is then filled once, when it is allocated, and compaction of the list no longer changes what its bytes should read. The two lambdas `fill` and `intact` have no further purpose, and neither does `std::pair`, so `<utility>` can go as well.

I considered a smaller remedy: keep the refill and check `kept` just before it, with the old index worked out as twice the new one plus one. That would catch the example too, but it rests on arithmetic that silently breaks if someone changes which blocks are freed. It would also still rewrite healthy blocks in every round, so a block would never have to hold one fill for longer than about a round. Storing the tag avoids both problems.

With a stored tag, a running counter per thread is the simplest source of tags. `byNextTag` is a `uint8_t` that wraps around, which is fine because the pattern is computed modulo 256 anyway. Tags can still coincide between blocks, as they can today, since there are only 256 of them. Zero-byte blocks have nothing to compare and always count as intact, also as today.

The round then splits into separate passes. All blocks are checked once the round's allocations are done and before anything is freed. Then every other block is freed, and the kept ones are checked when all those frees are over. In the example, block 1 still has tag 1 at that point, so offset 24 should read 25 but reads 0, and the block is counted as damaged. Since the passes are separate, damage first seen in the second check was done in the freeing step of some thread's work or at the same time as it, not during this thread's own allocations.

That separation is only useful if the result carries it. At present a single bool per thread covers misalignment and every kind of damage, so a red test says no more than that something went wrong in one of the four threads. I replace it with `BlockFaults`, which holds one count for misaligned blocks and one for each of the three checking steps, and I give each expectation a short message. Each thread writes only its own element, and the main thread reads them after joining, so no extra synchronisation is needed, just as with the bools.

Counting needs one precaution. Because healthy blocks are no longer refilled, a damaged block would fail again at each later check, and damage from the first round's frees would also appear as damage after the second round's allocations. `CountDamaged` therefore fills a block again once it has counted it. This is not the old masking, because the count is already taken and the expectation fails on it. If two live blocks overlap, mending one may spoil the other and blur which step is named, but the test still fails.

The final release keeps its present form: each remaining block is checked immediately before it is freed. A block already released there has no bytes left to protect, so checking ahead of the frees in list order is sufficient. After three rounds each thread holds 35000 blocks at that point, since half of 40000, then of 60000, then of 70000 stay.

The cost hardly changes. One writing pass over the kept blocks disappears and one reading pass over them takes its place, while the check of the full list simply moves out of the freeing loop. The sequence of allocation sizes, the choice of blocks to free and the number of threads stay the same, so the load on the pool is the same as before. The alignment condition is also unchanged; only the way a miss is recorded differs.

No check becomes weaker. Every comparison made today still happens, against a pattern that is at least as old, and the comparison after the frees is new. A correct allocator passes it, because nothing but the owning thread may write into a block between `AllocOrRaise` or `AllocLargeBuffer` and `FreeMemory`. The test's leading comment should also state the single fill, so that nobody brings the refill back as a convenience.

@@ -8,7 +8,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "AutoLock.h"
@@ -38,6 +37,49 @@
 {
     std::ifstream in(strPath);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A block under test and the pattern it was filled with: byte i reads byTag + i for as long as
+// the block lives, wherever it stands in a list by then.
+struct TaggedBlock {
+    uint8_t* p;
+    size_t nSize;
+    uint8_t byTag;
+
+    void Fill() const
+    {
+        for (size_t i = 0; i < nSize; ++i)
+            p[i] = static_cast<uint8_t>(byTag + i);
+    }
+    bool Intact() const
+    {
+        for (size_t i = 0; i < nSize; ++i)
+            if (p[i] != static_cast<uint8_t>(byTag + i))
+                return false;
+        return true;
+    }
+};
+
+// What one thread found wrong with its blocks, counted at the step that showed it.
+struct BlockFaults {
+    size_t nMisaligned = 0;
+    size_t nAfterAllocating = 0;
+    size_t nAfterFreeing = 0;
+    size_t nAtEnd = 0;
+};
+
+// The number of blocks that lost their bytes. Those are filled again, so that the next check
+// counts new damage only.
+size_t CountDamaged(const std::vector<TaggedBlock>& blocks)
+{
+    size_t nDamaged = 0;
+    for (const TaggedBlock& block : blocks) {
+        if (!block.Intact()) {
+            ++nDamaged;
+            block.Fill();
+        }
+    }
+    return nDamaged;
 }
 
 } // namespace
@@ -107,21 +149,13 @@
 // whole, taken back when freed and lent again) side by side: every block keeps its own bytes
 // while its neighbours are freed and their room handed out again, is aligned for any type (a
 // large buffer to 2 MiB), and many threads may allocate and free at once; enough blocks to fill
-// several of the pool's regions.
+// several of the pool's regions. A block is filled once, when it is allocated, and checked against
+// that fill until it is freed; only a block already counted as damaged is filled again.
 TEST(EngineMemoryTest, SmallAndLargeBlocksKeepTheirBytesAcrossThreads)
 {
-    const auto fill = [](uint8_t* p, size_t n, uint8_t byTag) {
-        for (size_t i = 0; i < n; ++i)
-            p[i] = static_cast<uint8_t>(byTag + i);
-    };
-    const auto intact = [](const uint8_t* p, size_t n, uint8_t byTag) {
-        for (size_t i = 0; i < n; ++i)
-            if (p[i] != static_cast<uint8_t>(byTag + i))
-                return false;
-        return true;
-    };
-    const auto work = [&](unsigned nSeed, bool* pOk) {
-        std::vector<std::pair<uint8_t*, size_t>> blocks;
+    const auto work = [](unsigned nSeed, BlockFaults* pFaults) {
+        std::vector<TaggedBlock> blocks;
+        uint8_t byNextTag = 0;
         uint32_t x = nSeed * 2654435761u + 1;
         for (int nRound = 0; nRound < 3; ++nRound) {
             for (int i = 0; i < 40000; ++i) {
@@ -133,40 +167,41 @@
                                                           : (x >> 16) % 140;
                 uint8_t* p = reinterpret_cast<uint8_t*>(bBuffer ? AllocLargeBuffer(nSize) : AllocOrRaise(nSize));
                 if (reinterpret_cast<uintptr_t>(p) % (bBuffer ? nSize : alignof(std::max_align_t)) != 0)
-                    *pOk = false;
-                fill(p, nSize, static_cast<uint8_t>(blocks.size()));
-                blocks.emplace_back(p, nSize);
+                    ++pFaults->nMisaligned;
+                blocks.push_back({p, nSize, byNextTag++});
+                blocks.back().Fill();
             }
-            // Free every other block, check the rest, then fill the holes again.
-            std::vector<std::pair<uint8_t*, size_t>> kept;
+            pFaults->nAfterAllocating += CountDamaged(blocks);
+            // Free every other block, and check the rest only when all those frees are done: none
+            // of them may have touched a block that stays. The next round fills the holes again.
+            std::vector<TaggedBlock> kept;
             for (size_t i = 0; i < blocks.size(); ++i) {
-                if (!intact(blocks[i].first, blocks[i].second, static_cast<uint8_t>(i)))
-                    *pOk = false;
                 if (i % 2 == 0)
-                    FreeMemory(blocks[i].first);
+                    FreeMemory(blocks[i].p);
                 else
                     kept.push_back(blocks[i]);
             }
-            blocks.clear();
-            for (size_t i = 0; i < kept.size(); ++i) {
-                fill(kept[i].first, kept[i].second, static_cast<uint8_t>(i));
-                blocks.push_back(kept[i]);
-            }
+            pFaults->nAfterFreeing += CountDamaged(kept);
+            blocks.swap(kept);
         }
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            if (!intact(blocks[i].first, blocks[i].second, static_cast<uint8_t>(i)))
-                *pOk = false;
-            FreeMemory(blocks[i].first);
+        for (const TaggedBlock& block : blocks) {
+            if (!block.Intact())
+                ++pFaults->nAtEnd;
+            FreeMemory(block.p);
         }
     };
-    bool abOk[4] = {true, true, true, true};
+    BlockFaults aFaults[4];
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < 4; ++i)
-        threads.emplace_back(work, i, &abOk[i]);
+        threads.emplace_back(work, i, &aFaults[i]);
     for (std::thread& thread : threads)
         thread.join();
-    for (bool bOk : abOk)
-        EXPECT_TRUE(bOk);
+    for (const BlockFaults& faults : aFaults) {
+        EXPECT_EQ(faults.nMisaligned, 0u) << "blocks not aligned";
+        EXPECT_EQ(faults.nAfterAllocating, 0u) << "blocks damaged once a round was allocated";
+        EXPECT_EQ(faults.nAfterFreeing, 0u) << "blocks damaged once their neighbours were freed";
+        EXPECT_EQ(faults.nAtEnd, 0u) << "blocks damaged during the final release";
+    }
 }
 
 TEST(EngineSettingsTest, SettingsAreTheCommonLibrarysRecord)
